In the expense-invoice window, the firm's handling is repeated by hand. The `ADRESID` column is looked up separately at opening, when a firm is picked and when it is cleared. Picking and clearing each carry their own copy of putting the row into edit mode before writing the id, and the name and tax number boxes are filled by two identical checks. A later change to how the firm is stored or shown could easily miss one copy. Please bring each of these steps down to a single place, with no change in what the user sees or what is written to the row.

The window keeps its firm as an id in `ADRESID` and shows the name and tax number next to it. Three places reach that column by its literal name: the constructor, which loads the firm of an existing invoice, `FirmaSec`, which reads the current id and writes the chosen one, and `FirmaTemizle`, which writes 0. The name is resolved at run time and `field()` throws `DbError` on an unknown one, so the compiler does not catch a copy that drifts from the others.

The write is repeated as well. `FirmaSec` and `FirmaTemizle` both test `isEditing()`, call `edit()` when needed, and then set the integer. The order matters, because the value has to go into the edit buffer, and that rule is currently stated twice. `firmaGoster` has a smaller repetition: two `qobject_cast<QLineEdit*>` checks that differ in the component name and the text they set.

I put three small functions in the file's unnamed namespace. `adresAlani` returns the `ADRESID` field of a dataset, `firmaYaz` opens the row for editing if necessary and writes an id, and `kutuyaYaz` sets the text of a widget when it is a line edit. Private members would also work, but they would need declarations in the header, and none of these functions needs the window's state. The dataset or widget is passed in, so free functions are enough.

The tempting further step is to let `firmaYaz` call `firmaGoster` too, since both callers show the firm after writing it. I leave that out because the callers differ. `FirmaTemizle` always calls `firmaGoster(0)`, while `FirmaSec` refreshes the boxes only when `id > 0`. Joining them would make a picker answer of "0" or "-1" reload `Adres` and empty the boxes, which does not happen today. That would be a change of behaviour, so the condition stays in `FirmaSec`.

Take a row in browse state with `ADRESID` 12 and a picker that answers "45". Today the picker receives "12", the text parses to 45, `edit()` runs, the field becomes 45 and `firmaGoster(45)` fills the boxes. With the new lines the picker still receives "12", `firmaYaz(d, 45)` calls `edit()` and then writes 45, and the same `firmaGoster(45)` follows. If the picker answers with an empty text, `toLongLong` reports failure and the function returns before any write, so the row is not even put into edit mode, both now and afterwards.

For clearing, the same row goes from 12 to 0 through `edit()` and `setInteger(0)`, and then `firmaGoster(0)` assigns an empty `AdresTekType` and blanks both boxes. `firmaYaz(document(), 0)` performs the same two calls in the same order. When the row is already being edited, `edit()` is skipped in both versions. A missing box is also handled as before: `qobject_cast` on a null pointer gives null, so `kutuyaYaz` does nothing.

One detail does shift in `FirmaSec`. It currently takes a `Field&` before the picker opens and writes through that reference after the picker returns. The new version looks the field up again for the write, after any `edit()`. For a dataset that stays open this is the same field, and the extra lookup by name is negligible next to a pick list. It also means that no `Field&` is held across what is probably a modal window.

No caller has to change, since the public functions keep their names and signatures. `FirmaSecici` is a replaceable function, so a test can supply fixed answers. It should pin down that the picker receives the current id as text, that "45" writes 45 and fills both boxes, that an empty or non-numeric answer leaves the row untouched, and that "0" writes 0 without refreshing the boxes. A last case should call `FirmaTemizle` on a row in browse state and check that the row is editing, the id is 0 and both boxes are empty.

@@ -29,6 +29,28 @@
     return t;
 }
 
+// The invoice's firm: the address id on the row, 0 when there is none.
+Field& adresAlani(Dataset& d)
+{
+    return d.field(QStringLiteral("ADRESID"));
+}
+
+// Writes the firm's id to the row, which is put into edit mode first when it is not in it yet.
+// The boxes beside it are the caller's to refresh.
+void firmaYaz(Dataset& d, qint64 id)
+{
+    if (!d.isEditing())
+        d.edit();
+    adresAlani(d).setInteger(id);
+}
+
+// Sets the text of a line edit; any other widget, or none, is left alone.
+void kutuyaYaz(QWidget* kutu, const QString& metin)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(kutu))
+        e->setText(metin);
+}
+
 } // namespace
 
 TfrmGiderFaturasi::TfrmGiderFaturasi(TDM1& dm, QWidget* parent) : GiderBelgesiEkrani(dm, tanim(), parent)
@@ -39,7 +61,7 @@
     if (yeni())
         d.field(QStringLiteral("KAPALI")).setBoolean(true);
     else
-        firmaGoster(d.field(QStringLiteral("ADRESID")).asInteger());
+        firmaGoster(adresAlani(d).asInteger());
 
     bagla(Alan(QStringLiteral("BitBtnFirmaSec")), [this] { FirmaSec(); });
     bagla(Alan(QStringLiteral("BitBtnFirmaSil")), [this] { FirmaTemizle(); });
@@ -54,37 +76,29 @@
 {
     // An id of 0 or below gives an empty address, which clears both boxes.
     Adres = id > 0 ? AdresBilgisiGetir(id) : AdresTekType{};
-    if (auto* e = qobject_cast<QLineEdit*>(Alan(QStringLiteral("EditFirmaAdi"))))
-        e->setText(Adres.Isim);
-    if (auto* e = qobject_cast<QLineEdit*>(Alan(QStringLiteral("EditVergiNo"))))
-        e->setText(Adres.VergiNo);
+    kutuyaYaz(Alan(QStringLiteral("EditFirmaAdi")), Adres.Isim);
+    kutuyaYaz(Alan(QStringLiteral("EditVergiNo")), Adres.VergiNo);
 }
 
 void TfrmGiderFaturasi::FirmaSec()
 {
     Dataset& d = document();
-    Field& adres = d.field(QStringLiteral("ADRESID"));
     // The picker gets the current id as text. Anything that does not parse as an integer, an empty
     // answer included, leaves the row untouched.
-    const QString secilen = FirmaSecici(QString::number(adres.asInteger()));
+    const QString secilen = FirmaSecici(QString::number(adresAlani(d).asInteger()));
     bool sayi = false;
     const qint64 id = secilen.trimmed().toLongLong(&sayi);
     if (!sayi)
         return;
-    if (!d.isEditing())
-        d.edit();
-    adres.setInteger(id);
+    firmaYaz(d, id);
     if (id > 0)
         firmaGoster(id);
 }
 
 void TfrmGiderFaturasi::FirmaTemizle()
 {
-    Dataset& d = document();
-    if (!d.isEditing())
-        d.edit();
     // 0 marks no firm, and firmaGoster(0) empties the name and tax boxes.
-    d.field(QStringLiteral("ADRESID")).setInteger(0);
+    firmaYaz(document(), 0);
     firmaGoster(0);
 }
 
